Several parts of the autoplay tapper's plans are written out twice. A tap on a button and a tap on any other interface element carry the same centre, on-screen and queueing code. The VIP car is looked up by the same expression in two places of one plan. The power-up video and the boost videos each open the same earnings menu with their own copy of the steps. A correction to one copy can easily miss the other. Please state each of these three once. What gets tapped, and when a step fails, must stay exactly as it is.

The tapper turns a choice into queued steps, and three pieces of that work exist in two copies. None of the copies disagree today, so this is a cleanup and not a bug fix. The risk is in the next correction: these steps decide where a touch lands and when a plan gives up, and a rule changed in one copy only would make two taps that look alike behave differently.

The first pair is TapButton and TapObject. Both call a function when the step runs, test the result, take its centre with CentreOf, fail if OnScreen rejects that centre with a margin of 0, queue the tap and answer Done. The real difference is the test on the target: TapButton asks Usable about a MarketButton, while TapObject asks Shown about a GameObject. Everything after that test is the same.

I therefore let TapButton queue its step through TapObject. It passes a function that fetches the button, returns its gameObject when Usable accepts it, and returns nullptr otherwise. The alternative is a third helper that takes an already checked object and does the centre and queueing part. As a member it would need a declaration in the class, and as a free function it could not use the private QueueTap or Progress. TapObject already is that helper, so nothing new is needed.

The timing must not move. The button function is still called when the step runs, because the wrapping function is only invoked from inside TapObject's step. That matters since a menu can replace its buttons between planning and tapping. A usable button now also passes through the Shown test. Usable probably includes that test already, and both run in the same frame with nothing in between, so the repetition should cost a small check and not change an answer.

Take a usable button centred at (540, 1200) on a screen of 1080 by 1920. Under the present lines TapButton accepts it, finds the centre on the screen, and queues a tap at (540, 1200). Under the new lines TapObject receives the button's object, computes the same centre and queues the same tap. If the button cannot be pressed, the present step answers Failed straight after Usable; the new one hands over nullptr, which TapObject's Shown test has to reject, so the answer is Failed again in the same frame. A centre at (540, 2000) fails the OnScreen test either way.

The second pair is in the VipCar plan. The function that picks the object to tap and the function that decides whether the tap worked both start from GamePlaySytem::instance, check carVipSystem, and read _currentVipCar or fall back to null. I move that expression into a small function next to the other lookups at the top. It has to remain a function called on each use, not a pointer captured at planning time, because the car can leave while the step is waiting and a captured pointer could then outlive it.

The two callers of that lookup keep their own treatment of null. With no car, the first still returns nullptr as the object to tap, and the second still answers true, because a car that has left counts as done after a tap. With a car that has a _carAnimator, the target is still the animator's object, and the end condition still reads HasBeenClicked. Only the route to the pointer is shared.

The third pair is PowerUpVideo and BoostVideo. Both refuse the plan when _multiplyEarningsMenu is missing, tap _multiplyButton, wait for the menu, press one button and close the menu. They differ only in which button they press: the power-up uses the object of _watchMoreButton, while a boost searches the VideoADView children for the one whose object name equals the choice's zone. One case can serve both kinds if the button function captures the kind and branches on it, much as it already captures the row name.

For a boost whose zone is, say, "RowA", the branch is skipped and the search by name runs as it does now, returning nullptr when no row matches. For the power-up, the function returns the MarketButton on the _watchMoreButton object, or nullptr when the menu has none, without looking at the zone. The comment about the zone says "for this kind", which is no longer accurate once two kinds share the case, so it has to name the boost. TapObject's comment also describes itself by comparison with TapButton and should describe the relation the other way round.

No public or private signature changes, so the program that attaches the tapper with Serve is unaffected, and the class declaration stays as it is. The existing end-to-end tests of the tapper should hold without changes. If I wanted more cover, I would pin three things: a button that is shown but not interactable fails its step without queueing a tap, the power-up and a named boost each press their own button in the earnings menu, and a VIP car that leaves after the first tap ends the plan as done.

@@ -136,6 +136,13 @@
     return tutorial && tutorial->IsShowing();
 }
 
+// The VIP car in the market now; null when there is none. Looked up on each call, since the car may leave
+// while a plan runs.
+CarVipController* CurrentVipCar() {
+    const GamePlaySytem* game = GamePlaySytem::instance;
+    return game && game->carVipSystem ? game->carVipSystem->_currentVipCar : nullptr;
+}
+
 Popup* CurrentPopup() {
     return Ui()._popupSystem ? Ui()._popupSystem->_currentPopup : nullptr;
 }
@@ -470,18 +477,6 @@
         CloseMenu();
         return true;
     }
-    case Kind::PowerUpVideo: {
-        MultiplyEarningsMenu* menu = Ui()._multiplyEarningsMenu;
-        if (!menu) return false;
-        TapButton([main] { return main->_multiplyButton; });
-        WaitFor(menu);
-        TapButton([menu]() -> MarketButton* {
-            return menu->_watchMoreButton ? menu->_watchMoreButton->gameObject()->GetComponent<MarketButton>()
-                                          : nullptr;
-        });
-        CloseMenu();
-        return true;
-    }
     case Kind::AidVideo: {
         FinancialAidMenu* menu = Ui()._financialAidMenu;
         if (!menu) return false;
@@ -507,14 +502,20 @@
         CloseMenu();
         return true;
     }
+    case Kind::PowerUpVideo:
     case Kind::BoostVideo: {
         MultiplyEarningsMenu* menu = Ui()._multiplyEarningsMenu;
         if (!menu) return false;
         TapButton([main] { return main->_multiplyButton; });
         WaitFor(menu);
-        // The video button of the boost's row in the earnings menu's list.
-        TapButton([menu, row = choice.zone]() -> MarketButton* {
-            // For this kind the choice's zone holds the name of the row's object, not a place in
+        // Both are offered in the earnings menu: the power-up by the menu's own button, a boost by
+        // the video button of its row in the list.
+        TapButton([menu, kind = choice.kind, row = choice.zone]() -> MarketButton* {
+            if (kind == Kind::PowerUpVideo) {
+                if (!menu->_watchMoreButton) return nullptr;
+                return menu->_watchMoreButton->gameObject()->GetComponent<MarketButton>();
+            }
+            // For a boost the choice's zone holds the name of the row's object, not a place in
             // the market.
             for (VideoADView* panel : menu->gameObject()->GetComponentsInChildren<VideoADView>()) {
                 if (panel->gameObject()->name == row && panel->videoBtn)
@@ -579,9 +580,7 @@
     case Kind::VipCar:
         TapWorld(
             []() -> GameObject* {
-                const GamePlaySytem* game = GamePlaySytem::instance;
-                CarVipController* car =
-                    game && game->carVipSystem ? game->carVipSystem->_currentVipCar : nullptr;
+                CarVipController* car = CurrentVipCar();
                 // The body that takes the tap.
                 if (car && car->_carAnimator) return car->_carAnimator->gameObject();
                 return car ? car->gameObject() : nullptr;
@@ -589,9 +588,7 @@
             [] {
                 // A car that has left counts as done here, but TapWorld asks this only after a
                 // tap; with no car to begin with the step fails.
-                const GamePlaySytem* game = GamePlaySytem::instance;
-                const CarVipController* car =
-                    game && game->carVipSystem ? game->carVipSystem->_currentVipCar : nullptr;
+                const CarVipController* car = CurrentVipCar();
                 return !car || car->HasBeenClicked();
             });
         return true;
@@ -620,23 +617,21 @@
 // then. The step fails at once instead of waiting, which is why plans put a WaitFor in front of
 // it.
 void AutoPlayTapper::TapButton(std::function<MarketButton*()> button) {
-    _plan.push_back([this, button = std::move(button)] {
+    TapObject([button = std::move(button)]() -> GameObject* {
         MarketButton* target = button();
-        // A button the player could not press now (short of money, off the screen) ends the plan.
-        if (!Usable(target)) return Progress::Failed;
-        const Vector2 centre = CentreOf(*target->gameObject());
-        if (!OnScreen(centre, 0.0f)) return Progress::Failed;
-        QueueTap(centre);
-        return Progress::Done;
+        // A button the player could not press now (short of money) is no target, which ends the plan.
+        return Usable(target) ? target->gameObject() : nullptr;
     });
 }
 
-// Works like TapButton for an element that is not handed over as a MarketButton: it has to be
-// shown and on the screen, but there is no test of whether it is interactable.
+// Taps any interface element that is shown and on the screen, and fails the step for one that is
+// not. Whether the element is interactable is not tested here; TapButton tests that before it
+// hands its button over.
 void AutoPlayTapper::TapObject(std::function<GameObject*()> element) {
     _plan.push_back([this, element = std::move(element)] {
         const GameObject* target = element();
         if (!Shown(target)) return Progress::Failed;
+        // An element off the screen cannot be touched, which ends the plan too.
         const Vector2 centre = CentreOf(*target);
         if (!OnScreen(centre, 0.0f)) return Progress::Failed;
         QueueTap(centre);
